The test that reopens a player on a camera of another picture size covers just one direction, 640 x 480 down to 320 x 240, and samples a single bar afterwards. Both sizes are 4:3, so a placement left over from the old picture goes unnoticed. Cover a reopen to a larger picture and to one of another shape too, and check the colour bars and margins after the reopen.

reopenAtAnotherSizeWhileRendering gives the stand-in two sizes, 640 x 480 and then 320 x 240, and plays twice. Shrinking is the kinder direction for a picture buffer: a copy that still uses an old, smaller buffer with a new, larger size can only go wrong when the picture grows. Both sizes are also 4:3, so in the 960 x 540 item they land in the same rectangle. The one sampled pixel, the middle of bar 5 at x 615, therefore has the same expected colour whether the item shows the first camera or the second.

I make the test data-driven, with a first and a second size per row. Separate test functions would repeat the whole open, reopen and grab sequence for each pair. The existing pair stays as a row, its reverse covers growth, and 640 x 480 to 640 x 320 changes the aspect. I take the expected rectangle from VideoPlayer::fitRect rather than from constants, because it is the player's own public statement of where the picture belongs.

For the row that ends at 640 x 320, the scale is 1.5 and the rectangle is 960 x 480 at y 30. The middle of bar 0 is then at x 60, where a placement left at 4:3 would show the black margin, since that rectangle starts at x 120. The present sample at x 615 would be compared with bar 5 only, at a position that assumes a 720 wide picture. For the two rows that end in 4:3, the rectangle stays at x 120 with width 720, so bar 5 is still sampled at x 615, now together with the other seven bars. The points (60, 10) and (900, 530) lie outside both rectangles and must be exactly black.

The wait after the second play needs care once the shape matters. Today the upload count is read before that play, so an upload of the old picture can count towards the three that are awaited. The state can also still read Running from the first session when the second connection is counted, because the stream's state changes reach the player queued. I therefore record streamStateChanged from just before the second play and wait for three changes, which are Stopped, Opening and Running for a reopen. Only then do I read the upload count and wait for three more uploads, so the grab follows pictures of the second session.

The player also moves into a unique_ptr. A failed check returns from the function early, and with a raw pointer the item would stay in the shared window and could paint into the margins of the next row. Declared after the camera, the player is destroyed first, as the explicit delete does today. The stand-in accepts a list of sizes, and 640 x 320 is a multiple of 16 in both directions, so I expect its MJPEG coding to handle that size, though this still has to be confirmed by running the new row.

@@ -111,6 +111,7 @@
     void tickReadsUpToOneVideoPacket();
     void credentialsStayOutOfTheLog();
     void painting();
+    void reopenAtAnotherSizeWhileRendering_data();
     void reopenAtAnotherSizeWhileRendering();
     void destroyerAndThreads();
 
@@ -529,28 +530,50 @@
     delete player;
 }
 
+void TestVideoPlayer::reopenAtAnotherSizeWhileRendering_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("smaller") << QSize(640, 480) << QSize(320, 240);
+    QTest::newRow("larger") << QSize(320, 240) << QSize(640, 480);
+    QTest::newRow("another shape") << QSize(640, 480) << QSize(640, 320);
+}
+
 void TestVideoPlayer::reopenAtAnotherSizeWhileRendering()
 {
-    // The second connection is a smaller camera: the size, the buffer and the new-picture flag
-    // change together while the render thread keeps copying.
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    // The second connection is a camera of another size: the size, the buffer and the new-picture
+    // flag change together while the render thread keeps copying.
     RtspStandIn::Options options;
-    options.sizes = {QSize(640, 480), QSize(320, 240)};
+    options.sizes = {first, second};
     RtspStandIn camera(options);
     QVERIFY(m_window);
-    auto* player = new F::VideoPlayer(m_window->contentItem());
+    // Owned here, so that a failed row leaves no item in the window for the next one.
+    const auto player = std::make_unique<F::VideoPlayer>(m_window->contentItem());
     player->setSize(QSizeF(960, 540));
     player->setUrl(camera.url());
     player->play();
     QTRY_COMPARE_WITH_TIMEOUT(player->streamState(), State::Running, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player->uploads() >= 3, 10000);
-    const int before = player->uploads();
+    QSignalSpy changes(player.get(), &F::VideoPlayer::streamStateChanged);
     player->play();
     QTRY_COMPARE_WITH_TIMEOUT(camera.connections(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(player->streamState(), State::Running, 10000);
+    // Stopped, Opening, Running: the uploads counted from here on are the second camera's.
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 10000);
+    QCOMPARE(player->streamState(), State::Running);
+    const int before = player->uploads();
     QTRY_VERIFY_WITH_TIMEOUT(player->uploads() >= before + 3, 10000);
+
+    const QRect rect = F::VideoPlayer::fitRect(second, QSizeF(960, 540)).toRect();
     const QImage shot = m_window->grabWindow();
-    QVERIFY(near(shot.pixel(120 + barMiddle(5, 720), 270), RtspStandIn::kBars[5]));
-    delete player;
+    for (int bar = 0; bar < RtspStandIn::kBars.size(); ++bar) {
+        const QRgb p = shot.pixel(rect.x() + barMiddle(bar, rect.width()), 270);
+        QVERIFY2(near(p, RtspStandIn::kBars[bar]), qPrintable(QStringLiteral("bar %1: %2").arg(bar).arg(describe(p))));
+    }
+    // Two points in the margins, whether these are at the sides or above and below.
+    QVERIFY(near(shot.pixel(60, 10), 0x000000, 0));
+    QVERIFY(near(shot.pixel(900, 530), 0x000000, 0));
 }
 
 void TestVideoPlayer::destroyerAndThreads()
